The LineIndex tests cut an index back only after it has been finished, and then append to it again only one start at a time. Nothing but the size is checked before the index grows again, so starts that survive a cut by mistake could go unnoticed. An index is also never cut and regrown more than once, although a followed log does that repeatedly. Please cover cutting an unfinished index, reading an index left at the cut, regrowing in runs as well as singly, and repeated growth of one index. Existing checks must stay.

The second loop in ExpectIndexHolds is the only place there that calls Truncate. It appends every start singly, calls Finish, cuts back to one of eight positions, checks Size, and appends the rest singly before ExpectReadsGiveBack reads the result. That is one path through a function that has several, and the other paths are what I want to pin down.

The first gap is the state before the cut. The declaration of Truncate promises that it keeps the first starts and lets more be appended, "even after Finish", so an index that is still being appended to must work as well. LineIndex keeps up to 63 starts in a pending array until a block of 64 is full. With 300 starts and no Finish, 256 are packed and 44 are pending. A cut to 299 then lands among the pending starts, and a cut to 130 has to discard them and reopen a packed block. The present loop always finishes first, so it reaches neither case.

The second gap is what the index holds right after the cut. The present loop asserts only that Size equals cut, and then it appends exactly the starts that were dropped. If the cut left something behind, the later appends supply the same values again, so the final comparison is against the same list either way. Reading the index while it is still short is the direct way to see leftovers.

The third gap is how the index grows again. AppendRelative is documented to pack whole blocks straight from the offsets, so it has to deal with a partly filled block first. The runs in the first loop exercise this on a fresh index, but after a cut the partial block comes from unpacking or trimming existing data. The present loop never calls AppendRelative in that state.

To regrow in runs I need the run-length table somewhere other than inside the first loop. I move it into AppendStarts, which appends the range from `from` to `to` either singly or in runs. The table, the zero entry and the call to AppendRun stay as they are; only the limits change from the whole list to a range. The first loop then becomes a single call over the whole list, and it builds the same two indexes as before.

ExpectCutHolds takes the list, the cut and whether to finish first. It runs over two targets, the cut itself and the full size, and over both ways of appending. When the target is the cut, AppendStarts has an empty range and does nothing, so ExpectReadsGiveBack sees the index exactly as Truncate left it. I prefer this to a separate block for the short index, because the building and cutting code then exists only once. The price is that the short case runs twice with identical content, which costs little for 300 starts.

The order matters here, because ExpectReadsGiveBack calls Finish. If I read the short index and then regrew the same object, every regrowth would follow a Finish, and the path from an unfinished cut straight to an append would be lost. Building a new index for each combination keeps those paths apart. Splitting the reader into a const part and a finishing part would also work, but it would rewrite a helper whose two passes are already useful as they stand.

Take 300 starts one byte apart, beginning at 5, and a cut to 64. Today the loop confirms a size of 64, appends the starts from 69 on singly, and compares all 300. In the new version one index stays at 64 lines and must give back 5 to 68 through At and Starts, before and after Finish. Other indexes are regrown to 300, singly and in runs, each starting from a finished and from an unfinished index.

Reading a short list still leaves one hole. The loop in ExpectReadsGiveBack asks CountAtOrBefore only about starts in the list and the byte before each, so it never asks about an offset past the last one. That is where a dropped start would be counted. I therefore ask for an offset of 2^50, which lies beyond any start the distance table produces, and expect the length of the list. In the example above the answer must be 64. For a cut to 0 it must be 0, which follows from the declaration, since it counts the starts at or before the offset.

The cut to 0 also means that ExpectReadsGiveBack receives an empty list for the first time from these helpers. It already skips Starts when the list is empty, and its loops over the starts simply do not run, so the size, the new count and both Finish calls are what remains. That is a sensible minimum for an empty index.

I keep all eight cut positions and add 256. For an unfinished index of 300 starts, 256 is where the packed blocks end, so the cut drops precisely the pending starts and leaves no partial block. The finished index treats the same position as an ordinary block boundary. The order of the two states puts the finished one first, which keeps the existing case recognisable in the trace text.

Runs after a cut hit varied alignments without any new table. From a cut at 65, the lengths are 128, 1, 5, 64, nothing for the zero, and finally 37, because only 37 starts remain of the 70 asked for. The first run begins with one start already in the block, so it has to fill that block before whole blocks can be packed. AppendRun still splits spans that do not fit in 32 bits, so the widely spaced lists work here too.

ExpectGrowthHolds covers repetition. The program's own growth of an index goes on from the start of the last line when the file ended inside it, so each step drops the last start, appends it again with the new ones, and lets ExpectReadsGiveBack finish the index. Starting from one line, the steps lead to 63, 64, 65, 67, 128, 135, 265 and then 300, where the minimum stops the last step. One object therefore passes through Finish and Truncate many times, and an error that builds up across rounds has a chance to appear. A single cut on a new index cannot show that.

Each case should name itself on failure, so the traces give the cut, the earlier state, the way of appending and, for growth, the length reached. Calling the growth check from the existing parameterised test applies it to each spacing in the table without a second fixture. I do not assert memory after a cut, because the declaration says nothing about how much room Truncate itself gives back. The opening comment of the file describes the cut case in its old, narrower form, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks LineIndex, a store of line start offsets, against the plain list it was built from, and
  * checks LoadDocument's indexed lines against ReferenceLines. ExpectIndexHolds builds an index
- * from the list by single Append calls or by runs through AppendRelative. It also builds one that
- * is finished, truncated and appended to again. Every such index goes through ExpectReadsGiveBack,
+ * from the list by single Append calls or by runs through AppendRelative. It also has
+ * ExpectCutHolds truncate one, finished or not, and read it both as cut and appended to again.
+ * ExpectGrowthHolds grows one index step by step. Every such index goes through ExpectReadsGiveBack,
  * which reads it by At, Starts and CountAtOrBefore both before and after Finish. The distance
  * table spaces line starts from 1 byte to 5 GiB apart, and one test caps what a million log-like
  * lines cost in memory.
@@ -53,6 +54,8 @@
       EXPECT_EQ(index.CountAtOrBefore(starts[i]), i + 1);
       EXPECT_EQ(index.CountAtOrBefore(starts[i] - 1), i);
     }
+    // An offset past every start counts the lines held and none that a Truncate dropped.
+    EXPECT_EQ(index.CountAtOrBefore(FileOffset{lorvane::FileSize{1} << 50}), starts.size());
     // Finish runs after each pass, so the second pass reads a finished index and the last call
     // lands on an index that is already finished.
     index.Finish();
@@ -83,38 +86,81 @@
   index.AppendRelative(origin, offsets.data(), offsets.size());
 }
 
+// Appends starts[from, to) one by one, or in runs of uneven lengths mixed with single starts.
+void AppendStarts(LineIndex& index, const std::vector<FileOffset>& starts, std::size_t from, std::size_t to,
+                  bool inRuns) {
+  if (!inRuns) {
+    for (std::size_t k = from; k < to; ++k) index.Append(starts[k]);
+    return;
+  }
+  // Run lengths cycle through this table; the zero appends nothing and moves on to the next
+  // length.
+  const std::size_t runs[] = {128, 1, 5, 64, 0, 70, 1, 200, 63};
+  std::size_t at = from;
+  for (std::size_t k = 0; at < to; ++k) {
+    const std::size_t take = std::min(runs[k % std::size(runs)], to - at);
+    if (take > 0) AppendRun(index, starts, at, take);
+    at += take;
+  }
+}
+
+std::vector<FileOffset> FirstStarts(const std::vector<FileOffset>& starts, std::size_t count) {
+  return std::vector<FileOffset>(starts.begin(), starts.begin() + static_cast<long>(count));
+}
+
+// Cuts an index of all the starts back to `cut` of them, finished before that or not, and checks
+// it both left at the cut and appended to again up to the full list.
+void ExpectCutHolds(const std::vector<FileOffset>& starts, std::size_t cut, bool finished) {
+  SCOPED_TRACE("cut back to " + std::to_string(cut) + (finished ? " once finished" : " while unfinished"));
+  for (const std::size_t to : {cut, starts.size()}) {
+    for (const bool inRuns : {false, true}) {
+      SCOPED_TRACE("then up to " + std::to_string(to) + (inRuns ? " in runs" : " one by one"));
+      LineIndex index;
+      AppendStarts(index, starts, 0, starts.size(), false);
+      if (finished) index.Finish();
+      index.Truncate(cut);
+      ASSERT_EQ(index.Size(), cut);
+      AppendStarts(index, starts, cut, to, inRuns);
+      ExpectReadsGiveBack(index, FirstStarts(starts, to));
+    }
+  }
+}
+
+// Grows one index as a followed log does: each step drops the last start, appends it again with
+// the new ones, and is read and finished before the next.
+void ExpectGrowthHolds(const std::vector<FileOffset>& starts) {
+  // From one line on, the first steps lead to 63, 64, 65, 67 and 128 lines.
+  const std::size_t steps[] = {62, 1, 1, 2, 61, 7, 130};
+  for (const bool inRuns : {false, true}) {
+    LineIndex index;
+    index.Append(starts[0]);
+    std::size_t held = 1;
+    for (std::size_t k = 0; held < starts.size(); ++k) {
+      const std::size_t grown = std::min(held + steps[k % std::size(steps)], starts.size());
+      SCOPED_TRACE("grown to " + std::to_string(grown) + (inRuns ? " in runs" : " one by one"));
+      index.Truncate(held - 1);
+      AppendStarts(index, starts, held - 1, grown, inRuns);
+      ExpectReadsGiveBack(index, FirstStarts(starts, grown));
+      held = grown;
+    }
+  }
+}
+
 // Checks every way of reading the index against the starts it was given, once appended
 // one by one and once in runs of uneven lengths mixed with single starts.
 void ExpectIndexHolds(const std::vector<FileOffset>& starts) {
   for (const bool inRuns : {false, true}) {
     SCOPED_TRACE(inRuns ? "appended in runs" : "appended one by one");
     LineIndex index;
-    if (inRuns) {
-      // Run lengths cycle through this table; the zero appends nothing and moves on to the next
-      // length.
-      const std::size_t runs[] = {128, 1, 5, 64, 0, 70, 1, 200, 63};
-      std::size_t at = 0;
-      for (std::size_t k = 0; at < starts.size(); ++k) {
-        const std::size_t take = std::min(runs[k % std::size(runs)], starts.size() - at);
-        if (take > 0) AppendRun(index, starts, at, take);
-        at += take;
-      }
-    } else {
-      for (FileOffset s : starts) index.Append(s);
-    }
+    AppendStarts(index, starts, 0, starts.size(), inRuns);
     ExpectReadsGiveBack(index, starts);
   }
-  // Finished, cut back and appended to again, as a growing file's last piece is.
+  // Cut back and appended to again, as a growing file's last piece is. Of 300 starts appended
+  // and not finished, the first 256 are packed in blocks and the rest are still pending.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                std::size_t{65}, std::size_t{130}, starts.size() - 1, starts.size()}) {
-    SCOPED_TRACE("cut back to " + std::to_string(cut));
-    LineIndex index;
-    for (FileOffset s : starts) index.Append(s);
-    index.Finish();
-    index.Truncate(cut);
-    ASSERT_EQ(index.Size(), cut);
-    for (std::size_t k = cut; k < starts.size(); ++k) index.Append(starts[k]);
-    ExpectReadsGiveBack(index, starts);
+                                std::size_t{65}, std::size_t{130}, std::size_t{256}, starts.size() - 1,
+                                starts.size()}) {
+    for (const bool finished : {true, false}) ExpectCutHolds(starts, cut, finished);
   }
 }
 
@@ -136,6 +182,7 @@
     at += GetParam().distances[i % GetParam().distances.size()];
   }
   ExpectIndexHolds(starts);
+  ExpectGrowthHolds(starts);
 }
 
 // Distances sit on each side of 256 and 65 536, then reach 1 MiB and 5 GiB. The last row steps
